`temp-history export` can narrow the readings by time, place, serial and tier, but not by how a reading ended. Anyone chasing a bad cable or a failing sensor has to export everything and pick the failed readings out of the outcome column afterwards.

Please give export an `--outcome` option. It should take one of the outcome names the program already uses, such as `crc` or `no-presence`, or `failed` for any outcome other than `good`. It should apply to raw readings only, and an unknown name or a rollup tier should be refused as a bad argument. Exports without the option must stay as they are.

Export hands every point the query delivers straight to `HistoryCsvRow`, so its output is as wide as the query. The query can be narrowed by time, place, serial and tier, and `HistoryQuery` has no field for an outcome. Each `HistoryPoint` does carry one, though, and the raw CSV has an outcome column. The information is therefore already in hand when a row is written, and what is missing is a way to ask for part of it.

Today `temp-history export --outcome crc` falls into the final `else` of the option chain. It prints `unknown option "--outcome"` with the usage and stores 2 as the exit code. With the option in place, `crc` resolves to `HISTORY_CRC`, which is 2. A raw point with outcome 2 is then written, and one with outcome 0 is passed over.

The failures usually matter as a group, because a loose connector can produce both `no-presence` and `crc`. I therefore also want the word `failed`, which selects any outcome other than `HISTORY_GOOD`. It needs a value of its own that can't collide with a stored outcome. I use -1 for no filter, as `HistoryQuery` already does for `place`, and a named constant of -2 for any failure. Under `failed`, the outcome 2 from the example passes because it differs from 0. An outcome number this program doesn't know would pass too, which I think is right, since it is certainly not a good reading.

For the names I don't want a second table. `HistoryOutcomeName` already maps a number to its text, so a loop from `HISTORY_GOOD` to `HISTORY_POWER_ON_VALUE` that compares against it gives the reverse mapping, and the spelling can't drift from what the program prints. The function answers `unknown` for other numbers, but the loop never asks about those, so `--outcome unknown` is refused. The match is exact in case, so `CRC` is refused as well. The usage text does spell the names out, as it does for the tiers, and the error for a bad name points down to that list.

The natural home for such a filter would be the query itself, where SQLite could skip the rows. That means a new field in `HistoryQuery` and work in the reader, which the viewer also uses, all for an option that only this program offers. Filtering in the callback of `HistorySelectEach` keeps the change within the tool. The cost is that rows to be left out are still read, but an unfiltered export reads the same rows and formats them as well, so the filtered one should not be slower.

Inside the callback I make only the `HistoryCsvRow` call conditional and leave the flow around it alone. A row left out adds nothing to `out`, the size check runs as before, and the callback still returns according to `written`. An early `return 1` for skipped rows would also work in practice, but it would contradict the comment that says the callback returns 0 for every later row once a write has failed. Memory use stays bounded by the same block size.

Rollups need a decision. Their points always carry `HISTORY_GOOD`, so a filter on them would give misleading results: `good` would pass every bucket, even one with no good reading, and `crc` would pass none. They do have a `failed` count, but the rollup CSV has no column for it, and a bucket isn't a single outcome anyway. I refuse the combination with a clear message. The check belongs after the loop, so that `--outcome crc --tier hour` and `--tier hour --outcome crc` are treated alike, and an explicit `--tier raw` is accepted.

A filter that matches nothing is not an error. The CSV header goes into the buffer before any row, so such an export should give just the header line, as an empty time range probably does now. If the option is given twice, the last value wins, because each one simply overwrites `outcome`.

`Export` currently receives only the reader and the query, so it has to be given the outcome too. I pass it as a plain third argument, which keeps the function independent of the rest of `Options`. The synopsis at the top and the usage text must both mention the option. The man page probably lists export's options as well and should be checked separately.

Tests should use a small database that holds a good, a `crc` and a `no-presence` reading. With `crc` there should be one row, with `failed` two, with `good` one, and without the option all three. A bad name, and a rollup tier given in either order, should exit with 2. It is also worth confirming that the other commands still refuse `--outcome`, which their own option check probably ensures.

@@ -1,6 +1,7 @@
 // temp-history: gets the logger's history out of temp-history.db and keeps
 // the file in shape over the years.
 //   temp-history export [--db FILE] [--since WHEN] [--until WHEN] [--place N | --serial S] [--tier raw|minute|hour]
+//                       [--outcome NAME]
 //   temp-history info|check|compact [--db FILE]
 //   temp-history backup [--db FILE] COPY
 //   temp-history forget [--db FILE] [--yes] SERIAL
@@ -34,6 +35,8 @@
 const char kUsage[] =
     "usage: temp-history export [--db FILE] [--since WHEN] [--until WHEN] [--place N | --serial S]\n"
     "                           [--tier raw|minute|hour]\n"
+    "                           [--outcome failed|good|no-presence|crc|conversion-incomplete|\n"
+    "                                      count-per-c-zero|power-on-value]\n"
     "       temp-history info [--db FILE]\n"
     "       temp-history check [--db FILE]\n"
     "       temp-history backup [--db FILE] COPY\n"
@@ -68,7 +71,39 @@
     HistoryQuery query;
     std::string operand;  // backup's COPY, forget's SERIAL
     bool yes = false;
+    int outcome = -1;  // export's --outcome: a HistoryOutcome or kAnyFailure, -1 for every reading
 };
+
+// What "--outcome failed" stores: any outcome but HISTORY_GOOD. Negative, so it can't be taken for
+// a stored outcome, and not -1, which stands for no filter.
+constexpr int kAnyFailure = -2;
+
+// Sets *outcome to the HistoryOutcome that HistoryOutcomeName spells as `name`, or to kAnyFailure
+// for "failed"; 0 for any other text, which leaves *outcome alone.
+int OutcomeFromName(const std::string& name, int* outcome)
+{
+    if (name == "failed") {
+        *outcome = kAnyFailure;
+        return 1;
+    }
+    for (int known = HISTORY_GOOD; known <= HISTORY_POWER_ON_VALUE; ++known) {
+        if (name == HistoryOutcomeName(known)) {
+            *outcome = known;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether a reading that ended with `outcome` passes the filter `wanted` (as in Options::outcome).
+bool OutcomeWanted(int wanted, int outcome)
+{
+    if (wanted == -1)
+        return true;
+    if (wanted == kAnyFailure)
+        return outcome != HISTORY_GOOD;
+    return outcome == wanted;
+}
 
 // Prints the problem and then the usage to stderr; callers write `*exitCode = Usage(...), 0` to
 // store 2 and return 0 in one statement.
@@ -196,10 +231,17 @@
             if (tier < 0)
                 return *exitCode = Usage("unknown tier \"" + value + "\" (raw, minute or hour)"), 0;
             q.tier = static_cast<HistoryTier>(tier);
+        } else if (option == "--outcome") {
+            if (!OutcomeFromName(value, &options->outcome))
+                return *exitCode = Usage("unknown outcome \"" + value + "\" (not one of the names below)"), 0;
         } else {
             return *exitCode = Usage("unknown option \"" + option + "\""), 0;
         }
     }
+    // The points of a rollup all carry HISTORY_GOOD, so a filter would pass every bucket or none.
+    // Checked here because --tier may come after --outcome.
+    if (options->outcome != -1 && options->query.tier != HISTORY_RAW)
+        return *exitCode = Usage("--outcome goes with the raw tier only"), 0;
     // Checked after the loop, so the order of --place and --serial doesn't matter.
     if (haveSerial && havePlace)
         return *exitCode = Usage("give --place or --serial, not both"), 0;
@@ -233,7 +275,8 @@
 
 // Rows go out as they are read, in blocks of 64 KiB: memory stays the same
 // whatever the range.
-int Export(HistoryReader* reader, const HistoryQuery& query)
+// `outcome` is the filter of Options::outcome.
+int Export(HistoryReader* reader, const HistoryQuery& query, int outcome)
 {
     // The header goes into the buffer first, so an export with no rows still writes it at the end.
     std::string out;
@@ -243,7 +286,9 @@
     std::string error;
     // After a failed write the callback returns 0 for this and every later row.
     int ok = HistorySelectEach(reader, query, [&](const HistoryPoint& point) {
-        HistoryCsvRow(query.tier, point, &out);
+        // HistoryQuery has no outcome to select by, so the rows not wanted are left out here.
+        if (OutcomeWanted(outcome, point.outcome))
+            HistoryCsvRow(query.tier, point, &out);
         if (out.size() >= kChunk) {
             written = WriteOut(out);
             out.clear();
@@ -455,7 +500,7 @@
         return Forget(reader, options);
     // Only export and info remain at this point.
     if (options.command == "export")
-        exitCode = Export(reader, options.query);
+        exitCode = Export(reader, options.query, options.outcome);
     else
         exitCode = Info(reader);
     HistoryCloseReader(reader);
